A row of a lossy WebP picture whose chroma has one value from end to end, as in grey scans or line art, gets the same work today as a colourful one. Its chroma is interpolated for every pixel, and the chroma's part of each colour is multiplied out again for every pixel, though neither changes along the row.

Give such rows a cheaper way through the conversion. It should apply when both U and V are constant across the near and far rows. The bytes written must stay exactly as they are now for every row, flat or not.

YuvRowToBgra does the same three things for any row of at least one pixel. It runs UpsampleChroma for U, runs it again for V, and hands both full-width results to ToBgra. ToBgra then performs five MultiplyHigh calls per pixel, one on the luma and four on cb and cr. When the chroma is constant, those four products are the same at each pixel, and so is everything the interpolation writes into the scratch. Only the luma carries information, so most of the arithmetic is repeated for nothing.

Skipping the interpolation is sound because of what it computes. Each output is a 9:3:3:1 average of four samples, or beside an edge sample a 3:1 average of two, so equal samples c average to c. The integer rounding has to return c as well; I expect that it does, and since there are only 256 possible values, a test can confirm all of them. Flat therefore has to mean that the near row holds one value and the far row holds the same one. If the near samples are all 128 and the far ones all 130, each row is constant, yet the interpolated chroma is a blend of the two, so that row must still take the general path.

For the detection I compare the near row with itself shifted by one sample, and then the near row with the far row, using std::memcmp for both. If each sample equals its successor, the whole row is one value. The overlap is harmless because memcmp only reads. In a colourful row the first comparison usually stops within a few samples, so ordinary pictures should pay little. The worst case is a row that is flat until its last sample, or one with flat U and varying V, where the scan is spent without a gain. A hand-written loop with an early exit would do the same job, but compilers tend to vectorise such loops poorly.

A smaller alternative is to fill the scratch with the constant and call ToBgra as before. That saves the interpolation but keeps all five multiplications per pixel, so I prefer a separate loop, FlatToBgra, which works out the chroma's contribution once and leaves one multiplication per pixel. To avoid two copies of the clipping, the final shift, saturation and packing move into a helper, Packed, which both loops call. The coefficients do appear in both loops, and a comment ties the second to the first.

The regrouped sums must not overflow. Red's constant runs from -14234 to 11812 and green's from -10952 to 8708, so both fit in qint16. Blue's product reaches 32920, and with the largest luma term, 19002, the sum is 51922. That is too large for a signed 16-bit number but fits in quint16, so blue stays unsigned and its offset of 17685 is still subtracted last, stopping at zero.

Take a pixel with y, u and v all 128 in a flat row. Under the present lines luma is 9538, and the red, green and blue sums are 8378, 8377 and 26063. Blue drops to 8378 after its offset, each colour shifts down to 130, and the pixel is 0xFF828282. In the new loop the constants are -1160, -1161 and 16525, which give the same three sums and the same pixel. With y and u at 255 and v at 128, blue's sum of 51922 becomes 534 after the offset and the shift, and clips to 255 either way.

A width of 1 has a single chroma sample, so the shifted comparison covers zero bytes and only the near and far samples decide. At the picture's top and bottom edges the near and far pointers are the same row, which simply compares equal. The scratch is left unwritten for flat rows, which its role as scratch allows. A test should compare flat rows with the general arithmetic for odd and even widths, and include rows where only the last sample, only the far row or only V differs. I also still have to check that ToBgra vectorises as before once it calls Packed.

@@ -1,6 +1,8 @@
 #include "YuvRows.h"
 
 #include "VectorState.h"
+
+#include <cstring>
 
 namespace {
 // The chroma of the pixel beside an edge sample: three parts near, one part far.
@@ -35,6 +37,14 @@
     return v < 0 ? 0u : v > 255 ? 255u : quint32(v);
 }
 
+// A pixel from the sums of its colours, six fractional bits in each. Blue's comes with its offset
+// still to be taken off.
+inline quint32 Packed(qint16 red, qint16 green, quint16 blue) {
+    const quint16 b = quint16((blue > 17685 ? blue - 17685 : 0) >> 6);
+    return 0xFF000000u | Saturated(qint16(red >> 6)) << 16 | Saturated(qint16(green >> 6)) << 8 |
+           (b > 255 ? 255u : b);
+}
+
 // libwebp's YUV to RGB: BT.601 studio range, 14-bit coefficients on values scaled by 256, six
 // fractional bits left; its clipping too. Blue's sum outgrows 16 signed bits and is kept
 // unsigned, stopping at zero.
@@ -44,13 +54,31 @@
     for (int x = 0; x < width; ++x) {
         const quint16 luma = MultiplyHigh(quint16(y[x] << 8), 19077);
         const quint16 cb = quint16(u[x] << 8), cr = quint16(v[x] << 8);
-        const qint16 r = qint16(qint16(luma + MultiplyHigh(cr, 26149) - 14234) >> 6);
-        const qint16 g =
-            qint16(qint16(luma - MultiplyHigh(cb, 6419) - MultiplyHigh(cr, 13320) + 8708) >> 6);
-        const quint16 blue = quint16(luma + MultiplyHigh(cb, 33050));
-        const quint16 b = quint16((blue > 17685 ? blue - 17685 : 0) >> 6);
-        out[x] = 0xFF000000u | Saturated(r) << 16 | Saturated(g) << 8 | (b > 255 ? 255u : b);
+        const qint16 r = qint16(luma + MultiplyHigh(cr, 26149) - 14234);
+        const qint16 g = qint16(luma - MultiplyHigh(cb, 6419) - MultiplyHigh(cr, 13320) + 8708);
+        out[x] = Packed(r, g, quint16(luma + MultiplyHigh(cb, 33050)));
     }
+}
+
+// ToBgra for a row of one chroma, with the same coefficients: what the chroma adds to each colour
+// is worked out once, which leaves one multiplication a pixel.
+TAPESTRYMIX_WIDE_VECTORS void FlatToBgra(const uchar* __restrict y, uchar u, uchar v, int width,
+                                         quint32* __restrict out) {
+    const quint16 cb = quint16(u << 8), cr = quint16(v << 8);
+    const qint16 red = qint16(MultiplyHigh(cr, 26149) - 14234);
+    const qint16 green = qint16(8708 - MultiplyHigh(cb, 6419) - MultiplyHigh(cr, 13320));
+    const quint16 blue = MultiplyHigh(cb, 33050);
+    for (int x = 0; x < width; ++x) {
+        const quint16 luma = MultiplyHigh(quint16(y[x] << 8), 19077);
+        out[x] = Packed(qint16(luma + red), qint16(luma + green), quint16(luma + blue));
+    }
+}
+
+// Whether both rows, count samples long, hold one and the same value throughout. A row equal to
+// itself moved by one sample is all one value.
+inline bool IsFlat(const uchar* nearRow, const uchar* farRow, int count) {
+    return std::memcmp(nearRow, nearRow + 1, size_t(count - 1)) == 0 &&
+           std::memcmp(nearRow, farRow, size_t(count)) == 0;
 }
 } // namespace
 
@@ -58,6 +86,12 @@
                   const uchar* farV, int width, uchar* bgra, uchar* chroma) {
     if (width < 1)
         return;
+    // One chroma all along, as in a grey picture: interpolating it would only give it back.
+    const int samples = (width + 1) / 2;
+    if (IsFlat(nearU, farU, samples) && IsFlat(nearV, farV, samples)) {
+        FlatToBgra(y, nearU[0], nearV[0], width, reinterpret_cast<quint32*>(bgra));
+        return;
+    }
     uchar* u = chroma;
     uchar* v = chroma + width;
     UpsampleChroma(nearU, farU, width, u);
